The pictures laid over the plant drawing do not match what they cover. The water in the running pump sits one pixel too high for the inlet pipe. In the open valve, the water paints over the two lines of the outlet pipe, the body does not fall on the drawn one, and the closed head's lower edge shows beneath the lifted head. The last flame of the heater is cut off at the right edge. Each overlay should line up with the plant and show whole flames. Picture sizes and the plant drawing itself must stay as they are.

The plant is a line drawing, and the pump and the valve are small pictures laid on top of it. The comments in `planta()` give their places: the pump takes x 89..113 and y 68..94, the valve x 341..364 and y 227..289. Those ranges match the 25 × 27 and 24 × 63 sizes exactly. The overlays, however, are drawn in their own local coordinates with numbers worked out separately, and several of those numbers do not agree with the plant.

The pump is the smallest case. The inlet pipe has its lines at y 77 and y 87, so its inside is the nine rows 78..86. `bomba()` fills nine rows starting at local row 9, which is plant row 77 when the picture's top is at 68. The water therefore covers rows 77..85: it colours the end of the upper line and leaves row 86 empty. The height is right and the start is one row too early.

The valve's water has a different error. The outlet pipe's lines are at y 256 and y 260, so there are three rows inside. `valvula()` fills five rows from local row 29, and these are plant rows 256..260. Both lines of the pipe turn lime at the edges of the picture, where the plant draws them up to x 343 and again from x 362. The pipe seems to lose its walls next to the valve as soon as it opens.

The valve's body is also off. In plant coordinates the overlay's right triangle has its outer side at x 362 and its tip at x 353, while the plant has 361 and 352. On top of that, the overlay uses antialiasing with a one-pixel pen at integer coordinates. Qt centres such a line on the boundary between two pixels, so it becomes two half-strength columns or rows, whereas the plant's aliased line fills one. The two outlines cannot coincide.

The most visible fault is probably the head. The plant draws the closed head with `QRect(346, 229, 12, 7)`, and `drawRect` outlines one pixel more than that size, so its lower edge lies at y 236. The lifted head in the overlay ends at about local y 8, or plant y 235. Only the stem covers part of row 236, and everything else there is transparent. The closed head's lower edge stays in view under the lifted one, and the open valve seems to have two heads.

The flames are wrong without any reference to the plant. The loop starts a flame every 12 pixels while `x < 151`, so the last one starts at 144 and would end at 156. The picture is 151 wide. The tip of that flame is at x 150, so almost its whole right half is missing and the row ends in a vertical cliff at the picture's edge.

I could correct the literals one by one, which would be enough today. But the cause is that the same positions are written twice in two coordinate systems, and nothing ties them together. I prefer to name the places that both drawings need: the two overlay rectangles, the pipe lines and the closed head. The overlay painters then translate by minus the top left of their rectangle and draw in the plant's coordinates. A number in `bomba()` or `valvula()` can then be compared directly with one in `planta()`.

The water becomes one helper that takes the overlay's place and the pipe's two lines, and fills from `arriba + 1` for `abajo - arriba - 1` rows. For the inlet this gives 78 and nine rows, which is local row 10 instead of 9. For the outlet it gives 257 and three rows, which are local rows 30..32 instead of 29..33. Both pictures follow the same rule, so the pump's and the valve's separate mistakes disappear together.

For the valve's body I use the same two polygons in both functions, with no brush in the plant and a yellow brush in the overlay. I also turn antialiasing off in `valvula()`. It consists of straight lines and rectangles, and with the same aliased pen at the same integer points the outline falls on the drawn one. Shifting the antialiased polygon by half a pixel would centre it correctly, but its soft diagonals would still let the plant's black steps show. The pump keeps antialiasing, because its circle gains from it and is already centred on the drawn one.

The closed head needs something opaque over it. The overlay has only two rows above the closed head's top edge, so the lifted head cannot move far enough to clear it, and making it taller would stop it looking lifted. I fill the closed head's area with white, the plant's background, before painting the stem and the lifted head. The filled area is `kCabezal` extended by one pixel to the right and below, because the outline of `drawRect` reaches that far. I also centre the stem and the lifted head on x 352, the axis of the drawn stem: the stem is three pixels wide instead of four, and the head loses one column on the right.

For the flames I keep thirteen of them, the same sequence of heights and the 151-pixel width. Each one gets 151 / 13 pixels, about 11.6 instead of 12, so the last one ends exactly at the edge. Stopping the loop one flame earlier would leave seven empty pixels at the right. Widening the picture would alter a size that the window probably relies on. The paths keep their shape in a 12-unit space of their own, and the painter moves and scales each flame, so the position is worked out in one place.

The plant must come out pixel for pixel the same. `kSitioBomba.left()` is 89 and `right()` is 113, because `QRect::right()` is the left plus the width minus one, and the pipe constants hold the same four values as before. The tank walls take their openings from those constants as well, otherwise a later move of a pipe would leave the wall's gap behind. The drawing order in `planta()` does not change.

A test can pin this down with a few pixels. In the valve picture, pixel (0, 29) is lime today and has to be transparent, while (0, 30) stays lime. Pixel (5, 9), which is plant pixel (346, 236) on the closed head's lower edge, is transparent today and has to be opaque white. In the flames picture, pixel (150, 15) is red today because the cut flame peaks there, and it has to be transparent. The sizes should still be 25 × 27, 24 × 63 and 151 × 25, and the plant's image should equal the present one.

The saved pictures do not change until the tool is run again, so `bomba.png`, `valvula.png` and `llamas.png` have to be regenerated for the window to benefit. It still has to be checked that the window places the pump and the valve at the top left corners that the plant's comments imply, (89, 68) and (341, 227). The present pictures rest on the same assumption, so this adds no new dependency.

@@ -22,6 +22,17 @@
 const QColor kNegro(0, 0, 0), kBlanco(255, 255, 255), kAzul(0, 0, 255), kVerde(0, 128, 0), kLima(0, 255, 0),
     kAmarillo(255, 255, 0), kRojo(255, 0, 0), kGris(128, 128, 128);
 
+// Places in planta.png, in its own pixels, shared by the plant's drawing and
+// the pictures laid over it, so that the two always line up.
+const QRect kSitioBomba(89, 68, 25, 27), kSitioValvula(341, 227, 24, 63);
+
+// The upper and the lower line of the inlet pipe and of the outlet pipe.
+const int kEntradaArriba = 77, kEntradaAbajo = 87, kSalidaArriba = 256, kSalidaAbajo = 260;
+
+// The closed valve's head as drawRect takes it: the outline reaches one pixel
+// further to the right and below.
+const QRect kCabezal(346, 229, 12, 7);
+
 // The 16 colours of the standard VGA palette.
 QList<QRgb> paleta16() {
   return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -45,6 +56,18 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The valve's body, two triangles that meet at the foot of the stem, with the
+// painter's pen and brush.
+void cuerpo_valvula(QPainter& p) {
+  p.drawPolygon(QPolygon({QPoint(343, 246), QPoint(352, 258), QPoint(343, 270)}));
+  p.drawPolygon(QPolygon({QPoint(361, 246), QPoint(352, 258), QPoint(361, 270)}));
+}
+
+// Water across the whole width of sitio, strictly between a pipe's two lines.
+void agua(QPainter& p, const QRect& sitio, int arriba, int abajo) {
+  p.fillRect(QRect(sitio.left(), arriba + 1, sitio.width(), abajo - arriba - 1), kLima);
+}
+
 QImage planta() {
   QImage img(390, 320, QImage::Format_RGB32);
   img.fill(kBlanco);
@@ -53,12 +76,12 @@
   p.setFont(letra());
   p.setPen(QPen(kNegro, 1));
 
-  // Inlet pipe from x 28 to the tank, broken by the pump (x 89..113, y 68..94).
-  p.drawLine(28, 77, 89, 77);
-  p.drawLine(28, 87, 89, 87);
-  p.drawLine(113, 77, 153, 77);
-  p.drawLine(113, 87, 153, 87);
-  p.drawLine(28, 77, 28, 87);
+  // Inlet pipe from x 28 to the tank, broken by the pump (kSitioBomba).
+  p.drawLine(28, kEntradaArriba, kSitioBomba.left(), kEntradaArriba);
+  p.drawLine(28, kEntradaAbajo, kSitioBomba.left(), kEntradaAbajo);
+  p.drawLine(kSitioBomba.right(), kEntradaArriba, 153, kEntradaArriba);
+  p.drawLine(kSitioBomba.right(), kEntradaAbajo, 153, kEntradaAbajo);
+  p.drawLine(28, kEntradaArriba, 28, kEntradaAbajo);
   p.drawEllipse(QRect(89, 69, 24, 24));  // pump: a circle with an X
   p.drawLine(93, 73, 109, 89);
   p.drawLine(109, 73, 93, 89);
@@ -67,10 +90,10 @@
 
   // Tank: walls at x 153 and 303, bottom at y 268, open at the top; the inlet
   // pipe comes in through the left wall.
-  p.drawLine(153, 40, 153, 77);
-  p.drawLine(153, 87, 153, 268);
-  p.drawLine(303, 40, 303, 256);
-  p.drawLine(303, 260, 303, 268);
+  p.drawLine(153, 40, 153, kEntradaArriba);
+  p.drawLine(153, kEntradaAbajo, 153, 268);
+  p.drawLine(303, 40, 303, kSalidaArriba);
+  p.drawLine(303, kSalidaAbajo, 303, 268);
   p.drawLine(153, 268, 303, 268);
   p.drawLine(149, 40, 153, 40);
   p.drawLine(303, 40, 307, 40);
@@ -95,16 +118,15 @@
   texto(p, 342, 32, "100°C");
   texto(p, 342, 172, "0°C");
 
-  // Outlet pipe (lines at y 256 and 260) from the tank's right wall through
-  // the valve (x 341..364, y 227..289).
-  p.drawLine(303, 256, 343, 256);
-  p.drawLine(303, 260, 343, 260);
-  p.drawLine(362, 256, 389, 256);
-  p.drawLine(362, 260, 389, 260);
-  p.drawPolygon(QPolygon({QPoint(343, 246), QPoint(352, 258), QPoint(343, 270)}));
-  p.drawPolygon(QPolygon({QPoint(361, 246), QPoint(352, 258), QPoint(361, 270)}));
+  // Outlet pipe from the tank's right wall through the valve (kSitioValvula),
+  // which is drawn closed.
+  p.drawLine(303, kSalidaArriba, 343, kSalidaArriba);
+  p.drawLine(303, kSalidaAbajo, 343, kSalidaAbajo);
+  p.drawLine(362, kSalidaArriba, 389, kSalidaArriba);
+  p.drawLine(362, kSalidaAbajo, 389, kSalidaAbajo);
+  cuerpo_valvula(p);
   p.drawLine(352, 258, 352, 236);
-  p.drawRect(QRect(346, 229, 12, 7));
+  p.drawRect(kCabezal);
   texto(p, 326, 304, "Valvula (SD)");
 
   // Heater coil under the tank bottom (x 153..299, y 273..293), in blue.
@@ -134,31 +156,35 @@
 }
 
 QImage bomba() {
-  QImage img = nueva(25, 27);
+  QImage img = nueva(kSitioBomba.width(), kSitioBomba.height());
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.fillRect(QRect(0, 9, 25, 9), kLima);  // water through the pump
+  p.translate(-kSitioBomba.topLeft());  // from here on, planta.png's coordinates
+  agua(p, kSitioBomba, kEntradaArriba, kEntradaAbajo);
   p.setPen(QPen(kVerde, 2));
   p.setBrush(kAmarillo);
-  p.drawEllipse(QRectF(1, 2, 23, 23));
+  p.drawEllipse(QRectF(90, 70, 23, 23));
   p.setPen(QPen(kVerde, 3));
-  p.drawLine(QPointF(6, 7), QPointF(19, 20));
-  p.drawLine(QPointF(19, 7), QPointF(6, 20));
+  p.drawLine(QPointF(95, 75), QPointF(108, 88));
+  p.drawLine(QPointF(108, 75), QPointF(95, 88));
   return img;
 }
 
 QImage valvula() {
-  QImage img = nueva(24, 63);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.fillRect(QRect(0, 29, 24, 5), kLima);  // water through the open valve
+  QImage img = nueva(kSitioValvula.width(), kSitioValvula.height());
+  QPainter p(&img);
+  // Not antialiased, like the plant: the body's outline has to fall on the
+  // drawn one.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(-kSitioValvula.topLeft());  // from here on, planta.png's coordinates
+  agua(p, kSitioValvula, kSalidaArriba, kSalidaAbajo);
   p.setPen(QPen(kNegro, 1));
   p.setBrush(kAmarillo);
-  p.drawPolygon(QPolygonF({QPointF(2, 19), QPointF(11, 31), QPointF(2, 43)}));
-  p.drawPolygon(QPolygonF({QPointF(21, 19), QPointF(12, 31), QPointF(21, 43)}));
-  p.fillRect(QRect(10, 6, 4, 25), kVerde);  // the stem, lifted
-  p.setBrush(kAmarillo);
-  p.drawRect(QRectF(4.5, 1.5, 15, 6));
+  cuerpo_valvula(p);
+  // Blank out the closed head, whose lower edge would show below the lifted one.
+  p.fillRect(kCabezal.adjusted(0, 0, 1, 1), kBlanco);
+  p.fillRect(QRect(351, 233, 3, 25), kVerde);  // the stem, lifted
+  p.drawRect(QRect(345, 228, 14, 6));
   return img;
 }
 
@@ -167,19 +193,26 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  for (int x = 0; x < 151; x += 12) {
-    const int alto = 14 + (x / 12 % 3) * 4;
+  // The flames share the whole width, so that the last one ends at the right
+  // edge. Each is drawn 12 units wide from x 0, then moved and scaled.
+  const int cuantas = 13;
+  const double ancho = double(img.width()) / cuantas;
+  for (int i = 0; i < cuantas; ++i) {
+    const int alto = 14 + (i % 3) * 4;
+    p.resetTransform();
+    p.translate(i * ancho, 0);
+    p.scale(ancho / 12, 1);
     QPainterPath roja;
-    roja.moveTo(x, 25);
-    roja.cubicTo(x, 25 - alto / 2, x + 6, 25 - alto, x + 6, 25 - alto - 1);
-    roja.cubicTo(x + 8, 25 - alto / 2, x + 12, 25 - alto / 3, x + 12, 25);
+    roja.moveTo(0, 25);
+    roja.cubicTo(0, 25 - alto / 2, 6, 25 - alto, 6, 25 - alto - 1);
+    roja.cubicTo(8, 25 - alto / 2, 12, 25 - alto / 3, 12, 25);
     roja.closeSubpath();
     p.setBrush(kRojo);
     p.drawPath(roja);
     QPainterPath amarilla;
-    amarilla.moveTo(x + 3, 25);
-    amarilla.cubicTo(x + 3, 25 - alto / 3, x + 6, 25 - alto / 2, x + 6, 25 - alto / 2 - 1);
-    amarilla.cubicTo(x + 8, 25 - alto / 3, x + 9, 25 - alto / 4, x + 9, 25);
+    amarilla.moveTo(3, 25);
+    amarilla.cubicTo(3, 25 - alto / 3, 6, 25 - alto / 2, 6, 25 - alto / 2 - 1);
+    amarilla.cubicTo(8, 25 - alto / 3, 9, 25 - alto / 4, 9, 25);
     amarilla.closeSubpath();
     p.setBrush(kAmarillo);
     p.drawPath(amarilla);
